UrlEncode decides which bytes may stay unescaped by asking the C library, and the answer depends on the locale the process runs in. Under a Latin-1 locale, bytes above 127 can count as letters and end up raw in the query string, so the same text encodes differently from one machine or setting to another. The encoded form should be the same in every locale: ASCII letters, ASCII digits and "-_.*" stay, a blank becomes "+", and every other byte becomes "%XX". Output in the C locale must not change.

The cause is the condition in UrlEncode that begins with std::isalnum(c). That function consults the current C locale, and a program can change that locale with setlocale or by installing a named global std::locale. The comment above the condition already half admits this, because it promises "%C3%A9" for a UTF-8 "é" only "in the C locale". Outside the C locale the result depends on the platform's classification table.

The cast side of the call is sound. The loop variable is an unsigned char, so values above 127 are valid arguments and there is no undefined behaviour. The trouble is the answer, not the argument: in a single-byte locale such as Latin-1, many values above 127 really are letters. The first branch then copies them with r += static_cast<char>(c), although a query string should carry them as "%XX".

Take the text "a é" in UTF-8, which is the bytes 0x61, 0x20, 0xC3 and 0xA9. In the C locale the present condition accepts only the first byte, and the result is "a+%C3%A9". In a Latin-1 locale 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. The result is therefore "a+", then a raw 0xC3 byte, then "%A9", which splits one character into a raw half and an escaped half. With the new condition the result is "a+%C3%A9" in both locales. A lone 0xE9 byte behaves similarly: it stays raw today under Latin-1 and becomes "%E9" afterwards.

This matters because the output leaves the function as part of larger strings. The registry code puts an encoded id into a URL, the activity log writes encoded names and values, and Server::URLEncode hands the result straight to its caller. Whether the program ever leaves the C locale still has to be checked, but an encoder for a fixed syntax should not depend on that answer.

I replace the library call with a small predicate, IsUrlLiteral, which compares against the three ASCII ranges and the four punctuation characters. Guarding the old call with c < 128 would be shorter, but it would still ask the locale about the lower half and leave the reader wondering whether that is safe. The std::isalnum overload that takes a std::locale, given the classic locale, would also work. However, it needs another header and a locale object to express ranges that fit on three lines. The explicit ranges assume that letters are contiguous, which is true of ASCII.

The edge cases are the range boundaries, since a wrong comparison there would silently escape "z" or let "{" through. The bytes just outside the ranges are "/", ":", "@", "[", "`" and "{", and all of them must be refused. The blank must be refused as well, so that it reaches the branch that appends "+". The percent sign and the plus sign must also be refused, because both have a meaning of their own in the encoded form.

An ordinary unit test in the C locale gives the same result before and after, so it cannot expose the fault. A test that does expose it has to switch to a Latin-1 locale, and such a locale may not be installed on the machine that runs it. For that reason I make the predicate constexpr and pin the boundaries and a few high bytes with static_assert, which needs no locale at all. A runtime test that calls setlocale, skips itself when the locale is missing, and expects "%C3%A9" would still be a useful addition.

Two comments and one include follow from this. The comment in the loop no longer needs its condition about the C locale, and the unsigned type now matters for the range comparisons and the hex table index rather than for a library argument. The description at the top can state that results do not depend on the locale. The <cctype> header was there for std::isalnum, so it goes too. The signature of UrlEncode stays as it is, and callers in the C locale get the same strings as today.

@@ -1,11 +1,11 @@
 /*
  * Escapes text for HTML and for query strings, decodes the query-string form, and resolves "." and
  * ".." in virtual paths. Each function is one left-to-right pass building a new string; only
- * NormalizeUrlPath can fail, returning nullopt.
+ * NormalizeUrlPath can fail, returning nullopt. Characters are classified by their ASCII values, so
+ * no result depends on the locale of the process.
  */
 #include "core/encode.h"
 
-#include <cctype>
 #include <vector>
 
 namespace qv {
@@ -37,14 +37,38 @@
   return r;
 }
 
+namespace {
+// True for the bytes that UrlEncode copies unchanged. The ranges are spelled out because
+// std::isalnum follows the current C locale: under Latin-1 it also accepts bytes such as 0xE9,
+// which must be escaped in a query string.
+constexpr bool IsUrlLiteral(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '_' || c == '.' || c == '*';
+}
+
+// Checked here because a run-time test notices a locale dependence only where a suitable locale is
+// installed. First the ends of each range, then their outer neighbours, then bytes with a meaning
+// of their own in a query string, then bytes above 127.
+static_assert(IsUrlLiteral('0') && IsUrlLiteral('9'));
+static_assert(IsUrlLiteral('a') && IsUrlLiteral('z'));
+static_assert(IsUrlLiteral('A') && IsUrlLiteral('Z'));
+static_assert(!IsUrlLiteral('/') && !IsUrlLiteral(':'));
+static_assert(!IsUrlLiteral('`') && !IsUrlLiteral('{'));
+static_assert(!IsUrlLiteral('@') && !IsUrlLiteral('['));
+static_assert(!IsUrlLiteral(' ') && !IsUrlLiteral('+') && !IsUrlLiteral('%'));
+static_assert(!IsUrlLiteral(0xA9) && !IsUrlLiteral(0xC3) && !IsUrlLiteral(0xE9));
+}  // namespace
+
 std::string UrlEncode(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string r;
   r.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    // The byte is passed as unsigned char so values above 127 are valid arguments; in the C locale
-    // a UTF-8 "é" becomes "%C3%A9".
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '*') {
+    // The byte is an unsigned char so values above 127 compare as such and give valid indexes into
+    // kHex; a UTF-8 "é" becomes "%C3%A9" in every locale.
+    if (IsUrlLiteral(c)) {
       r += static_cast<char>(c);
     } else if (c == ' ') {
       r += '+';
